A user who types a password for Ultra-Secure mode learns the minimum length only from a fixed tool tip, and learns that the text is too short only from the refusal after Set Password. Please make the call-row password box and the start-up password box say how many characters are still missing, both while the user types and in the tool tip afterwards. An empty box or a long enough password should keep today's tool tip. Which passwords are accepted, and the wording of the refusal, must stay as they are, because users already rely on both.

Today the length rule reaches the user in two ways. The constructor gives `txt_Password` and `txt_ConfigPass` fixed tool tips that mention 6 characters, and `SetPasswordClick` opens a dialog when the text is shorter than `MinimumPasswordLength`. Neither reacts to what is in the box while the user types. Someone who has typed four characters sees the same tool tip as someone who has typed none, and has to press Set Password to find out that four is not enough.

A short text also has a quieter consequence. `securityModeGuard` checks `opt_Normal` when `opt_Ultra` is on and the text in `txt_Password` is below the minimum. Calls, chat lines, the address book and navigation all run that guard, so a half-typed password can put the user back in Secure mode without a word about length. A count shown during typing gives the user the reason before that happens.

The start-up box needs the count even more, since it has no Set Password button of its own to refuse a short text. A start-up in Ultra-Secure mode goes through `SetPasswordClick`, so a short start-up password probably meets its refusal only at the next start, long after it was typed. For that reason I treat both boxes alike.

I want one definition of "too short". The two checks compare `size()` with the constant separately, and a hint with its own arithmetic would be a third copy. A small helper, `missingCharacters`, returns the shortfall and never goes below 0. The Set Password check and the guard then ask whether the result is greater than 0, which is exactly the condition `size() < MinimumPasswordLength`. Acceptance therefore does not move, and the hint cannot disagree with the checks.

The sentence comes from `lengthHint`. It is empty for an empty box, because the rule in the tool tip already says everything there, and it is empty once the password is long enough. One missing character gets its own singular wording. I keep the sentence apart from the rule so that the bubble shown during typing stays short, while the tool tip carries the rule followed by the count.

The two outputs need different signals. The tool tip has to match whatever the box holds, including a text that a handler sets from the profile, so it follows `textChanged` and is also set once at construction. The bubble is an answer to typing, so it follows `textEdited`, which Qt does not emit for `setText`. With `textChanged` there, switching the start-up mode could pop up a bubble over a box that nobody is typing in. `QToolTip::showText` hides the tip when it is given an empty text, so clearing the box or reaching the minimum needs no separate branch.

I considered disabling Set Password until the text is long enough, but that would take away the existing refusal and leave a dead button without an explanation. Colouring the box is also a poor fit, because the style sheets already mean something here: grey marks a box that cannot be typed in, and white marks the open start-up box. A permanent label would need a place in the console's layout, which is not this class's to give. A tool tip is already where the rule lives, so the count belongs beside it.

Take `txt_Password` with "abc" typed. Under the present code the tool tip stays "Enter Password at least 6 characters long." and nothing else appears until Set Password is pressed. Under the new code a bubble below the box reads "3 more characters are needed.", and the tool tip becomes the same rule followed by that sentence. Set Password still refuses "abc", with the same dialog text as before.

With "abcde" the shortfall is 1, so the hint reads "1 more character is needed." One more letter gives "abcdef": the shortfall is 0, the bubble goes away, the tool tip is the plain rule again, and Set Password accepts the text as it does now. Length is counted in UTF-16 units, as the present check does, so a single emoji that takes two units leaves 4 missing. That may look odd to a user, but it is what the check will decide, and a hint that counted differently would be worse.

Since the count now stands next to the rule, the rule should not spell out its own number. The two tool tips and the refusal dialog take it from `MinimumPasswordLength` through `arg`. The constant is 6, so these texts come out exactly as they read today. The comment on the constant currently warns that the texts do not follow it, which would become false, so it has to say the opposite.

The handlers are lambdas with the box as their context object, so they need no new slots in the class and their connections end when the box is destroyed. They read the text, set the tool tip and show the bubble, and touch neither the keys nor the profile. In the start-up box they run beside `ConfigPassChange`, which stays connected as before. The order of the two does not matter, because the hint depends only on the text the signal passes. Apart from the short-text case, a caller would notice no difference.

A test should pin the tool tip of both boxes for an empty text, "abc", "abcde" and "abcdef", with the plain rule expected for the first and the last. It should also set a short text from code and expect the tool tip to follow without a bubble, then type with key events and read `QToolTip::text()`. For the checks, 5 and 6 characters remain the boundary worth testing, both through Set Password and through `securityModeGuard` with `opt_Ultra` on. The refusal text deserves an exact comparison, since it is now composed from the constant.

@@ -5,7 +5,9 @@
  * securityMode. A handler changes its partner box from code, and m_inClick makes the toggled
  * signal this raises return at once. loadDefaultPassKey sets the default and session keys from the
  * built-in key or the passkey file, Set Password turns typed text into the custom key, and
- * selectSessionKey and securityModeGuard settle the mode before a call.
+ * selectSessionKey and securityModeGuard settle the mode before a call. Both password boxes tell
+ * how many characters a text that is too short still lacks: in a bubble while the user types, and
+ * in their tool tips.
  */
 #include "profiles/SecurityModes.h"
 
@@ -24,19 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace vqv {
 
 namespace {
 
-// Used by the Set Password check and by securityModeGuard; the tool tips and the refusal dialog
-// spell out 6 in their own text, so they do not follow a change here.
+// Used by the Set Password check, by securityModeGuard and by the length hint of the password
+// boxes; the tool tips and the refusal dialog take their number from here too.
 constexpr int MinimumPasswordLength = 6;
 
 // Grey marks a box that cannot be typed in; WhiteBox, with black text, marks the start-up pass box
 // while Ultra-Secure start-up is chosen.
 const QString GreyBox = QStringLiteral("background: rgb(128,128,128);");
 const QString WhiteBox = QStringLiteral("background: white; color: black;");
+
+// How many characters `password` lacks to be accepted, in UTF-16 units; 0 when it is long enough.
+int missingCharacters(const QString &password)
+{
+    return qMax(0, MinimumPasswordLength - int(password.size()));
+}
+
+// What a password that is begun but too short still needs. Empty for an empty box, where the rule
+// in the tool tip says enough, and for a password that is long enough.
+QString lengthHint(const QString &password)
+{
+    const int missing = missingCharacters(password);
+    if (password.isEmpty() || missing == 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("1 more character is needed.");
+    return QStringLiteral("%1 more characters are needed.").arg(missing);
+}
+
+// The tool tip of a password box that holds `password`: its rule, then the hint if there is one.
+QString passwordToolTip(const QString &rule, const QString &password)
+{
+    const QString hint = lengthHint(password);
+    if (hint.isEmpty())
+        return rule;
+    return rule + QStringLiteral("  ") + hint;
+}
+
+// Keeps the tool tip of `box` in line with its text, and shows the hint below the box while the
+// user types.
+void followPasswordLength(QLineEdit *box, const QString &rule)
+{
+    box->setToolTip(passwordToolTip(rule, box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule](const QString &password) {
+        box->setToolTip(passwordToolTip(rule, password));
+    });
+    // textEdited, not textChanged: a text set from code raises no bubble. An empty hint hides the
+    // bubble that is showing.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &password) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), lengthHint(password), box);
+    });
+}
 
 // Turns the read status of the passkey file into the system line shown at start; an empty result
 // tells loadDefaultPassKey there is nothing to show.
@@ -82,12 +127,14 @@
         QStringLiteral("Select Secure Mode (256-bit AES encryption, DEFAULT PassKey)"));
     console.opt_Ultra->setToolTip(
         QStringLiteral("Select Ultra Secure Mode (256-bit AES encryption, CUSTOM PassKey)"));
-    console.txt_Password->setToolTip(QStringLiteral("Enter Password at least 6 characters long."));
+    followPasswordLength(console.txt_Password,
+        QStringLiteral("Enter Password at least %1 characters long.").arg(MinimumPasswordLength));
     console.btn_SetPW->setToolTip(QStringLiteral("Set Password"));
     console.opt_SecConfig1->setText(QStringLiteral("Start Up in Secure Mode"));
     console.opt_SecConfig2->setText(QStringLiteral("Start Up in Ultra Secure Mode"));
-    console.txt_ConfigPass->setToolTip(
-        QStringLiteral("Enter Password for Ultra-Secure Mode.  Must be at least 6 characters."));
+    followPasswordLength(console.txt_ConfigPass,
+        QStringLiteral("Enter Password for Ultra-Secure Mode.  Must be at least %1 characters.")
+            .arg(MinimumPasswordLength));
 
     // A console starts in Secure mode, start-up mode Secure; the profile's settings change that
     // through the handlers below.
@@ -127,9 +174,10 @@
     const QString password = m_console.txt_Password->text();
     // The length counts the QString's UTF-16 units: "abcde" (5) is refused and "abcdef" (6)
     // passes. A refusal leaves both keys unchanged.
-    if (password.size() < MinimumPasswordLength) {
+    if (missingCharacters(password) > 0) {
         m_console.messageDialog().ShowMessage(QLatin1String(MessageKind::OkOnly),
-            QStringLiteral("Please enter a password at least 6 characters long."));
+            QStringLiteral("Please enter a password at least %1 characters long.")
+                .arg(MinimumPasswordLength));
         return;
     }
     state.customPassKey = customPassKey(password);
@@ -162,8 +210,7 @@
 // was made: Ultra with "abc" typed falls back to Secure through NormalClick.
 void SecurityModes::securityModeGuard()
 {
-    if (m_console.opt_Ultra->isChecked()
-        && m_console.txt_Password->text().size() < MinimumPasswordLength)
+    if (m_console.opt_Ultra->isChecked() && missingCharacters(m_console.txt_Password->text()) > 0)
         m_console.opt_Normal->setChecked(true);
 }
 
